Many of the drop tests look only at the one or two Clips they are about. A drop that also wrote to another Clip, moved the selection or put a picture into the undo slot could pass several of them. No case performs an undo after a drop either, so nothing pins down that a replaced picture comes back with its unsaved flag. I want the main drop cases to compare the whole board with what the drop should leave, with a readable failure, and new cases for undo after one file and after several.

The weakness is in what the checks look at after the drop. The case for a refused drag asserts that Clips 0 and 1 are empty and stops there. The case for a missing file asserts that Clip 0 is empty. The drop point case reads the widths of Clips 7 and 0. Each of these is right about the Clips it names and silent about the rest.

The undo slot is covered just as unevenly. When a file cannot be read, the present lines check that Clip 5 is still 77 wide, that its flag is 0 and that `uFlag()` is still 2. They never look at the picture in the slot. The case for several files does look at it, but only to see that it is empty, and an empty slot cannot show whether several files would destroy a picture already kept there.

The cause is that every case spells out its own handful of assertions, so completeness depends on someone remembering each field. Adding the missing assertions case by case would repeat the same six or so lines everywhere, and the next case would probably forget some of them again. I prefer one value that describes the board, `BoardState`, holding the widths, the flags, the selected Clip and the index, width and flag of the undo slot.

A case then reads the state before the drop, applies to that copy what the drop should do, and compares it with the board afterwards. The case for several files already works this way for widths alone, through `Widths()`, so this extends an idea the tests have rather than bringing in a foreign one. Whatever the case does not mention has to stay as it was.

The state needs three small operations. `Fill` sets a width and raises the flag, for one file of several. `Replace` first copies the Clip into the undo fields and then sets the width and the flag it is given, for a file dropped alone. `Undo` selects the slot's Clip and gives it the slot's width and flag. They follow what the board's interface promises for its own operations of the same names: filling leaves the undo slot alone, and replacing keeps the image and the flag the Clip had.

`Replace` takes the flag as an argument because the two ways of dropping one file differ. A hit on the selected Clip leaves flag 1, and a file that goes to the first empty Clip leaves it at 0. In the drop point case a hit is therefore `expected.Replace(7, 21, 1)` and a miss is `expected.Replace(0, 21, 0)`, so that case now tells the two paths apart by the flag and the undo index as well as by the widths.

Comparing with a state read beforehand has one trap. If the board began with a raised flag, before and after would agree, and a check that demands 0 outright would have been stricter. I close that with one test on the fresh board: 18 Clips with width 0 and flag 0, the undo index at 1 and no undo picture. The relative comparisons then rest on a known start.

Take the extension case with a refused name. The present lines ask for width 0 in Clip 0 and undo index 1. If the program loaded the 19 wide picture into Clip 4 by mistake, without touching Clip 0 or the undo slot, both checks would pass. With the whole state compared, the width at position 4 is 19 where 0 is expected, and the case fails.

Take the unreadable file next. Suppose the old picture were copied into the undo slot before the file was decoded, while the slot's index stayed at 2. Today Clip 5 is 77 wide with flag 0, the index is 2, and the case passes. Under the new comparison the undo width is 77 instead of 0, and it fails.

Thumbnails need separate care. The case for several files checks the thumbnail of each filled Clip, and that check must not get lost. I put it into the shared `ExpectBoard`, which asks that the thumbnail of every occupied Clip has the width of the Clip's picture. Empty Clips are left out, because their thumbnail is probably a plain fill whose size says nothing about a drop. Keeping thumbnails outside `BoardState` also keeps that struct to what the board itself stores.

A comparison of a whole struct is only useful if its failure can be read, and gtest would otherwise print raw bytes. An output operator lists the Clips that hold a picture or a raised flag, then the selection and the undo slot. Leaving out the empty, saved Clips keeps the line short on a board of 18, and it needs only `<ostream>` from the standard library. I include `<vector>` as well, since the new code names it directly.

The undo cases fill the other gap. In the first, an unsaved picture 77 wide in Clip 5 is replaced by a file 41 wide, and then two files arrive together. They must land in Clips 0 and 1 while the slot still holds 77 with flag 1, and the undo must put exactly that back into Clip 5. In the second, two replacements in a row leave the first file, 41 wide, as the one that can be undone, because the slot keeps a single level. In the third, a file goes to the first empty Clip, 2, and undoing it empties that Clip again and selects it.

I call the undo on the board through the probe's `Store()` instead of through the window's menu command. The board documents precisely what its undo does, while the menu command probably also refreshes frames and scrolls, which is not the concern of these tests. The limit is that these cases say nothing about the menu item itself.

No existing assertion may become weaker. An `Empty()` check on a bitmap is equivalent to a width of 0, so the state covers it, and the checks on boxes, captions, buttons and tooltips stay as they are. The case for several files also keeps its explicit lines for selection 6, undo index 9 and an empty undo picture. The case with the corrupt file compares the board twice, once after the failed drop and once after the next drop, so it still shows that the window accepts files again.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "forms/main/ScrollBox.h"
 #include "platform/base/FileIO.h"
@@ -31,6 +33,87 @@
 #include "support/DropFixture.h"
 
 namespace {
+
+// --- The whole board ----------------------------------------------------------------------
+
+// Everything on the board that a drop can change. A case reads it before the drop, applies to it
+// what the drop should do, and compares the result with the board afterwards. A Clip that the
+// case says nothing about therefore has to keep its picture and its flag.
+struct BoardState {
+    std::vector<int> widths;  // one for each Clip, 0 for an empty one
+    std::vector<int> flags;   // one for each Clip, 1 for unsaved
+    int selected = 0;
+    int undoIndex = 0;
+    int undoWidth = 0;  // 0 while the undo slot holds no picture
+    int undoFlag = 0;
+
+    // One file of several: the Clip becomes unsaved and the undo slot stays as it is.
+    void Fill(int clip, int width) {
+        widths[clip] = width;
+        flags[clip] = 1;
+    }
+    // A file dropped alone: the undo slot takes the Clip as it was before.
+    void Replace(int clip, int width, int flag) {
+        undoIndex = clip;
+        undoWidth = widths[clip];
+        undoFlag = flags[clip];
+        widths[clip] = width;
+        flags[clip] = flag;
+    }
+    // An undo: selects the undo slot's Clip and gives it what the slot holds.
+    void Undo() {
+        selected = undoIndex;
+        widths[undoIndex] = undoWidth;
+        flags[undoIndex] = undoFlag;
+    }
+
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+// What gtest prints when two states differ; empty, saved Clips are left out.
+std::ostream& operator<<(std::ostream& out, const BoardState& state) {
+    for (size_t i = 0; i < state.widths.size(); ++i) {
+        if (state.widths[i] != 0 || state.flags[i] != 0) {
+            out << "Clip " << i << ": " << state.widths[i] << " wide, flag " << state.flags[i]
+                << "; ";
+        }
+    }
+    return out << "selected " << state.selected << "; undo slot for Clip " << state.undoIndex
+               << ": " << state.undoWidth << " wide, flag " << state.undoFlag;
+}
+
+BoardState StateOf(const KestovaProbe& probe) {
+    BoardState state;
+    for (int i = 0; i < probe.ClipCt(); ++i) {
+        state.widths.push_back(probe.bmp(i).Width());
+    }
+    state.flags = probe.isDirtyFlag();
+    state.selected = probe.pbFlag();
+    state.undoIndex = probe.uFlag();
+    state.undoWidth = probe.ubmp().Width();
+    state.undoFlag = probe.uDirtyFlag();
+    return state;
+}
+
+// Compares the board with `expected`, and each occupied Clip's thumbnail with the Clip.
+void ExpectBoard(KestovaProbe probe, const BoardState& expected) {
+    EXPECT_EQ(StateOf(probe), expected);
+    for (int i = 0; i < probe.ClipCt(); ++i) {
+        if (!probe.bmp(i).Empty()) {
+            EXPECT_EQ(probe.IM(i)->Picture().Width(), probe.bmp(i).Width()) << "Clip " << i;
+        }
+    }
+}
+
+// The cases compare with a state read before the drop, so the board they start from is pinned
+// down here.
+TEST_F(Drops, TheBoardStartsWithEmptySavedClips) {
+    const BoardState start = StateOf(Probe());
+    EXPECT_EQ(start.widths, std::vector<int>(18, 0));
+    EXPECT_EQ(start.flags, std::vector<int>(18, 0));
+    EXPECT_EQ(start.undoIndex, 1);
+    EXPECT_EQ(start.undoWidth, 0);
+}
 
 // --- Several files ------------------------------------------------------------------------
 
@@ -77,10 +160,10 @@
     }
     Probe().Select(6);
     Probe().SetUndoIndex(9);
-    // Read before the drop, so each Clip that `filled` does not name has to keep the width it had.
-    std::vector<int> expected = Widths();
+    // Read before the drop, so each Clip that `filled` does not name has to keep what it had.
+    BoardState expected = StateOf(Probe());
     for (const auto& [clip, file] : c.filled) {
-        expected[clip] = 10 + file;
+        expected.Fill(clip, 10 + file);
     }
 
     Drop(paths, OnThumbnail(6));
@@ -93,15 +176,8 @@
         EXPECT_EQ(dialogs.messages[0].text, c.text);
         EXPECT_EQ(dialogs.messages[0].caption, c.caption);
     }
-    EXPECT_EQ(Widths(), expected);
-    for (int i = 0; i < Probe().ClipCt(); ++i) {
-        // Only a loaded file raises the unsaved flag; Clips that were occupied beforehand stay at
-        // 0.
-        EXPECT_EQ(Flag(i), c.filled.contains(i) ? 1 : 0) << "Clip " << i;
-    }
-    for (const auto& [clip, file] : c.filled) {
-        EXPECT_EQ(Probe().IM(clip)->Picture().Width(), 10 + file);
-    }
+    // Only a loaded file raises the unsaved flag; Clips that were occupied beforehand stay at 0.
+    ExpectBoard(Probe(), expected);
     EXPECT_EQ(Probe().pbFlag(), 6);
     EXPECT_EQ(Probe().uFlag(), 9);
     // Only empty Clips are written to, so there is no old picture to keep for undo, and the
@@ -159,24 +235,44 @@
     // These bytes open a JPEG but nothing follows, so the file passes the check of its extension
     // and fails only when it is decoded.
     const QString bad = RawFile(QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff", 3));
+    BoardState expected = StateOf(Probe());
     Drop({File("a.jpg", 11), bad, File("c.jpg", 13)}, OnThumbnail(1));
 
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].text.contains(bad)) << Errors()[0].text.toStdString();
     EXPECT_EQ(Errors()[0].caption, QStringLiteral("Vistrel"));
-    EXPECT_EQ(Width(0), 11);
-    EXPECT_EQ(Flag(0), 1);
-    // Clip 2 is checked as well as Clip 1: c.jpg is a good file, yet it is not loaded, because the
-    // error ends the whole drop instead of skipping one file.
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(Probe().bmp(i).Empty());
-        EXPECT_EQ(Flag(i), 0);
-    }
+    // Only Clip 0 is filled: c.jpg is a good file, yet it is not loaded, because the error ends
+    // the whole drop instead of skipping one file.
+    expected.Fill(0, 11);
+    ExpectBoard(Probe(), expected);
     // The drop has ended: the next one is taken in.
     Drop({File("d.jpg", 14), File("e.jpg", 15)}, OnThumbnail(1));
     // Clip 0 still holds a.jpg, so the second drop starts at Clip 1.
-    EXPECT_EQ(Width(1), 14);
-    EXPECT_EQ(Width(2), 15);
+    expected.Fill(1, 14);
+    expected.Fill(2, 15);
+    ExpectBoard(Probe(), expected);
+}
+
+// A single file replaces an unsaved picture first, so the undo slot is full when the several
+// files arrive. They have to leave it alone, or the user could not get that picture back.
+TEST_F(Drops, SeveralFilesLeaveAReplacedPictureInTheUndoSlot) {
+    Probe().Occupy(5, Picture(77), 1);
+    Probe().Select(5);
+    BoardState expected = StateOf(Probe());
+    dialogs.answers.push_back(Dialogs::Answer::OK);
+    Drop({File("new.bmp", 41)}, OnThumbnail(5));
+    expected.Replace(5, 41, 1);
+    ExpectBoard(Probe(), expected);
+
+    Drop({File("a.jpg", 11), File("b.jpg", 12)}, OnThumbnail(5));
+    expected.Fill(0, 11);
+    expected.Fill(1, 12);
+    ExpectBoard(Probe(), expected);
+
+    // Clip 5 is 77 wide and unsaved again, and the two files stay where they are.
+    Probe().Store().Board().Undo();
+    expected.Undo();
+    ExpectBoard(Probe(), expected);
 }
 
 // Opening a FIFO used to wait for a writer for good, with the window frozen.
@@ -185,14 +281,14 @@
     // Without the pipe the drop would fail for another reason, a missing file, so its creation is
     // asserted first.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    BoardState expected = StateOf(Probe());
     Drop({File("a.jpg", 11), pipe, File("c.jpg", 13)}, OnThumbnail(1));
 
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].text,
               QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(pipe));
-    EXPECT_EQ(Width(0), 11);
-    EXPECT_TRUE(Probe().bmp(1).Empty());
-    EXPECT_TRUE(Probe().bmp(2).Empty());
+    expected.Fill(0, 11);
+    ExpectBoard(Probe(), expected);
 }
 
 // --- One file on the selected Clip ----------------------------------------------------------
@@ -217,19 +313,20 @@
     // Queued before the drop because the question is asked while the drop is being handled.
     dialogs.answers.push_back(c.answer);
 
+    BoardState expected = StateOf(Probe());
+
     Drop({File("new.bmp", 41)}, OnThumbnail(5));
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Replace Image?"));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Clip5 is not Empty"));
     EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::OKCancel);
-    EXPECT_EQ(Width(5), c.replaced ? 41 : 77);
-    EXPECT_EQ(Probe().IM(5)->Picture().Width(), c.replaced ? 41 : 77);
-    EXPECT_EQ(Flag(5), c.replaced ? 1 : 0);
-    EXPECT_EQ(Probe().uFlag(), c.replaced ? 5 : 2);
-    // A replacement keeps the old picture, 77 wide, for undo; after a refusal the undo picture is
-    // still empty and its width is 0.
-    EXPECT_EQ(Probe().ubmp().Width(), c.replaced ? 77 : 0);
+    // A replacement keeps the old picture, 77 wide, for undo; after a refusal the whole board is
+    // as it was, with the undo picture still empty.
+    if (c.replaced) {
+        expected.Replace(5, 41, 1);
+    }
+    ExpectBoard(Probe(), expected);
     EXPECT_EQ(Probe().IM(5)->toolTip(), c.replaced ? QStringLiteral("W: 41 H: 30") : QString());
     EXPECT_EQ(Probe().pbFlag(), 5);
 }
@@ -280,20 +377,61 @@
     // The first two letters are those of a bitmap file, but the text after them is no valid
     // header.
     const QString bad = RawFile(QStringLiteral("bad.bmp"), QByteArray("BM not a bitmap"));
+    const BoardState before = StateOf(Probe());
     Drop({bad}, OnThumbnail(5));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].text.contains(bad));
     EXPECT_EQ(Width(5), 77);
-    EXPECT_EQ(Flag(5), 0);
-    EXPECT_EQ(Probe().uFlag(), 2);
+    // The undo slot's picture counts too: it must not have taken the one that was to go.
+    ExpectBoard(Probe(), before);
 }
 
 TEST_F(Drops, AFileThatIsGoneIsReportedWithItsName) {
     const QString missing = files.filePath(QStringLiteral("gone.jpg"));
+    const BoardState before = StateOf(Probe());
     Drop({missing}, OffTheSelection());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].text.contains(missing));
-    EXPECT_TRUE(Probe().bmp(0).Empty());
+    ExpectBoard(Probe(), before);
+}
+
+// --- Undo after one file -------------------------------------------------------------------
+
+// The undo slot keeps one picture, so the second replacement pushes out the one 77 wide, and the
+// undo brings back the first file, which was never saved.
+TEST_F(Drops, AnUndoAfterTwoReplacementsBringsBackTheFirstFile) {
+    Probe().Occupy(5, Picture(77), 0);
+    Probe().Select(5);
+    BoardState expected = StateOf(Probe());
+    dialogs.answers.push_back(Dialogs::Answer::OK);
+    dialogs.answers.push_back(Dialogs::Answer::OK);
+    Drop({File("first.bmp", 41)}, OnThumbnail(5));
+    Drop({File("second.bmp", 42)}, OnThumbnail(5));
+    expected.Replace(5, 41, 1);
+    expected.Replace(5, 42, 1);
+    ExpectBoard(Probe(), expected);
+
+    Probe().Store().Board().Undo();
+    expected.Undo();
+    EXPECT_EQ(Width(5), 41);
+    ExpectBoard(Probe(), expected);
+}
+
+// The file goes to Clip 2, the first empty one, while Clip 0 stays selected. The undo empties
+// Clip 2 again and selects it.
+TEST_F(Drops, AnUndoAfterAFileOffTheSelectedClipEmptiesTheClipItWentTo) {
+    Probe().Occupy(0, Picture(60), 0);
+    Probe().Occupy(1, Picture(61), 0);
+    Probe().Select(0);
+    BoardState expected = StateOf(Probe());
+    Drop({File("a.jpg", 33)}, OffTheSelection());
+    expected.Replace(2, 33, 0);
+    ExpectBoard(Probe(), expected);
+
+    Probe().Store().Board().Undo();
+    expected.Undo();
+    EXPECT_TRUE(Probe().bmp(2).Empty());
+    ExpectBoard(Probe(), expected);
 }
 
 // --- One file elsewhere ----------------------------------------------------------------------
@@ -358,10 +496,13 @@
 TEST_P(OneFileByExtension, IsTakenOnlyForJpgAndBmpInAnyCase) {
     const ExtensionCase& c = GetParam();
     Probe().Select(0);
+    BoardState expected = StateOf(Probe());
     Drop({File(QString::fromUtf8(c.fileName), 19)}, OnThumbnail(10));
     EXPECT_EQ(dialogs.Texts(), std::vector<QString>{QStringLiteral("Empty Clip at 0")});
-    EXPECT_EQ(Width(0), c.taken ? 19 : 0);
-    EXPECT_EQ(Probe().uFlag(), c.taken ? 0 : 1);
+    if (c.taken) {
+        expected.Replace(0, 19, 0);
+    }
+    ExpectBoard(Probe(), expected);
 }
 
 // The extension is what follows the last dot: a.b.c.jpg is taken, a.jpg.txt is not, and a bare jpg
@@ -395,9 +536,15 @@
 TEST_P(DropPoint, OnlyTheInnerPixelsOfTheSelectedThumbnailCount) {
     const EdgeCase& c = GetParam();
     Probe().Select(7);
+    BoardState expected = StateOf(Probe());
     Drop({File("a.jpg", 21)}, OnThumbnail(7, c.inside));
-    EXPECT_EQ(Width(7), c.onSelected ? 21 : 0);
-    EXPECT_EQ(Width(0), c.onSelected ? 0 : 21);
+    // The flag differs as well: only a hit on the selected Clip raises it.
+    if (c.onSelected) {
+        expected.Replace(7, 21, 1);
+    } else {
+        expected.Replace(0, 21, 0);
+    }
+    ExpectBoard(Probe(), expected);
 }
 
 // The edge rows vary one coordinate and hold the other at 69, the middle, so a failure points at a
@@ -516,11 +663,11 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"),
                  c.uriList.isEmpty() ? QUrl::fromLocalFile(path).toEncoded() : c.uriList);
+    const BoardState before = StateOf(Probe());
     DropData(data, OnThumbnail(1), c.actions);
     EXPECT_FALSE(dragAccepted);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(Probe().bmp(0).Empty());
-    EXPECT_TRUE(Probe().bmp(1).Empty());
+    ExpectBoard(Probe(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedDrag,
